The games that the records benchmarks save are lighter than the ones the game keeps. They carry no counts by physical key and no slips, their good keys stay at zero, and their key and mistake totals are drawn at random, unrelated to the words. Save times and bytes per game therefore understate the real cost. Saved games should hold key counts that follow from typing their words. The single-save and file-growth figures should also be available for games without the per-key counts, so the difference can be read off. A refused save must not pass as a measurement there.

The comment on realisticGame promises a finished game as the game screen saves it, but the record it builds falls short of that. GameRecord has goodKeys, keyCounts and confusions, and realisticGame sets none of them. They keep their defaults: goodKeys is 0 and both vectors are empty.

The two totals it does set are not tied to anything. game.keys is 250 plus a draw below 100, and game.mistakes is a draw below 30, while each word separately gets zero or one mistake. A game can therefore claim 29 mistakes while its words hold four, and can report 300 keys with no good key among them.

This matters because the benchmarks exist to show what saving costs. A store that keeps keyCounts and confusions has more to write for each game when they are filled in, and a benchmark whose games leave them empty never measures that work. The score is also worked out from the counts, and correct keys a minute depend on goodKeys, so every benchmark game probably ends up with a rate of 0.

The simplest remedy would be to fill keyCounts with random numbers, in the way the kana are filled. I prefer to type the answers. The limits on these fields are related to each other: missed never exceeds expected, goodKeys is at most keys minus mistakes, a slip needs two different keys, and each key or pair appears at most once. Typing the words key by key meets all of these by construction, while independent draws would need a guard for each one.

KeySlipTally already counts exactly this, so I use it instead of a table of my own. Its keyTaken takes the expected key, the key hit and whether it was a mistake, and its keyCounts and confusions return the very vectors GameRecord holds. It lives in the program's logic code, which the benchmark probably links already through the store. That is the one build assumption to check.

The game has to stay a romaji game. strokeOfKana would give me kana-input keys without any table, but a record typed that way should carry TypingStyle::Kana, and that is a different race from the romaji one that the default style stands for. So I put the romaji letters next to the 53 kana the answers are made of, and a static_assert keeps the two the same length. std::to_array deduces the length, so a forgotten entry fails to compile instead of becoming an empty string.

Letters become keys through keyboardKeys() and usTypes.plain, so I do not write a second letter table. For a slip I take the next KeyboardKey value. Every letter in the table has its right-hand neighbour directly after it in that enumeration, so the key hit is always a different, plausible key. The slip is followed by a Backspace, counted as a correction, and then by the right key.

Take word 0 of the list. Its indices are 0, 3, 6 and 9, so the answer is あえきこ. Today it adds a WordOutcome and nothing about keys. Under the new code its letters are a, e, k, i, k, o, and with Enter that makes 7 good keys. If the word has a mistake and slipAt is 2, K is expected three times and missed once, there is one slip from K to L, and one Backspace follows. The word then accounts for 9 keys: 7 good, 1 mistake and 1 correction.

Over a whole game the totals shift. An answer has at most 8 letters, so a word takes at most 11 keys including Enter, a slip and its Backspace, and 21 words take at most 231. That is below the old minimum of 250. I accept this, because a total that agrees with the words is worth more than one that merely looks large, and game.mistakes now equals the sum over the words. The kana counts stay drawn as they are, so the number of kana rows does not change along with the key rows.

A timed-out word needs a small decision. It was never answered, so it must not get the Enter that answers it. typeWord still types its letters, as if time ran out just before Enter. This is a simplification, but it keeps the Return count equal to the number of words actually answered.

Richer games alone would make the figures jump without saying why. I therefore measure the same games both ways. gameToSave builds a game and, for KeyRows::LeftOut, clears only the two per-key vectors, so words, kana and totals are identical. Both variants of a benchmark start from the same seed, so game number i is the same game in each, and the difference is the cost of the key data alone. The counterparts are separate benchmarks, and the existing names BM_Records_SaveFinishedGame and BM_Records_FileGrowth1000 stay as they are. A filter on either name as a prefix will now select its counterpart too.

The records now hold more values that the store could refuse, and RecordsProblem has a kind, Impossible, for exactly that. The growth benchmark ignores what save returns, so if games were refused it would still divide the file size by 1000 and print a small, believable number. The untimed first save of the single-save benchmark is ignored as well. Both now call SkipWithError and return, with the same "save failed" text that the timed save already uses.

Returning from inside the growth loop is safe. The store is declared in the inner block and the temporary folder outside it, so the store is destroyed first and the folder afterwards, the same order as on the normal path. The benchmark library accepts leaving the loop early once the state is marked as skipped.

This file has no assertions of its own, so the checks worth making are on its output. All four benchmarks should finish without "save failed", and bytes_per_game with the key counts should not be lower than without them. Anything pinning the generated game should check that goodKeys plus mistakes never exceeds keys, that the expected counts add up to keys, and that mistakes equals both the missed total and the sum of the slips. Figures taken before this change are not directly comparable with the new ones, and the variant without per-key counts comes closest to them.

@@ -1,6 +1,9 @@
 // The history of games on a real file on disk: one game saved, the first save of a run and the 成績 window's first
 // read at 1,000, 10,000 and 100,000 games side by side, and the file's growth for each game. Its own main, since Qt SQL
-// loads its SQLite driver only with an application object.
+// loads its SQLite driver only with an application object. One game saved and the file's growth are measured with and
+// without the games' counts by physical key.
+#include "logic/kana_keyboard.h"
+#include "logic/key_slips.h"
 #include "player/records_store.h"
 #include "records_fixture.h"
 
@@ -15,20 +18,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fururupo {
 namespace {
 
 const QByteArray listHash("9f2c1e0b7d3a5f8e6c4b2a1908f7e6d5c4b3a29181f0e9d8c7b6a5948372615a");
 
+// The kana the answers are made of, and in the same order the letters that type each in romaji.
+constexpr std::u16string_view answerKana =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎぐげござじ";
+constexpr auto answerRomaji = std::to_array<std::u16string_view>({
+    u"a",  u"i",  u"u",  u"e",  u"o",  u"ka", u"ki", u"ku", u"ke", u"ko", u"sa", u"si", u"su", u"se",
+    u"so", u"ta", u"ti", u"tu", u"te", u"to", u"na", u"ni", u"nu", u"ne", u"no", u"ha", u"hi", u"hu",
+    u"he", u"ho", u"ma", u"mi", u"mu", u"me", u"mo", u"ya", u"yu", u"yo", u"ra", u"ri", u"ru", u"re",
+    u"ro", u"wa", u"wo", u"nn", u"ga", u"gi", u"gu", u"ge", u"go", u"za", u"zi",
+});
+static_assert(answerKana.size() == answerRomaji.size());
+
+KeyboardKey keyOfLetter(char16_t letter)
+{
+    for (const KeyboardKeyInfo& info : keyboardKeys()) {
+        if (info.usTypes.plain == letter)
+            return info.key;
+    }
+    return KeyboardKey::Space;
+}
+
+// The keys of one game, each counted against the key that was next to press.
+struct TypedKeys
+{
+    KeySlipTally byKey;
+    std::int32_t good = 0;
+    std::int32_t mistakes = 0;
+    std::int32_t corrections = 0;
+
+    void right(KeyboardKey key)
+    {
+        byKey.keyTaken(key, key, false);
+        ++good;
+    }
+    // The key to the right of the letter wanted, then the Backspace that takes it back.
+    void slipBeside(KeyboardKey wanted)
+    {
+        byKey.keyTaken(wanted, static_cast<KeyboardKey>(static_cast<int>(wanted) + 1), true);
+        ++mistakes;
+        byKey.keyTaken(KeyboardKey::Backspace, KeyboardKey::Backspace, false);
+        ++corrections;
+    }
+};
+
+// Types the letters of one answer, with a slip at slipAt when the word has a mistake, and the Enter that answers it
+// unless its time ran out.
+void typeWord(TypedKeys& keys, std::u16string_view letters, const WordOutcome& word, std::size_t slipAt)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const KeyboardKey key = keyOfLetter(letters[i]);
+        if (word.mistakes > 0 && i == slipAt)
+            keys.slipBeside(key);
+        keys.right(key);
+    }
+    if (!word.timedOut)
+        keys.right(KeyboardKey::Return);
+}
+
 // A finished game as the game screen saves it: 21 words drawn from a list of 80, a mistake now and then, a word timed
-// out now and then, and about 50 kana counted.
+// out now and then, the keys that type those words in romaji, and about 50 kana counted.
 GameRecord realisticGame(std::mt19937& random, int serial)
 {
-    static const std::u16string kana =
-        u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎぐげござじ";
     GameRecord game;
     game.playedAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc()).addSecs(serial * 600);
     game.listPath = QStringLiteral("/home/player/.local/share/fururupo/lists/動物と果物.tsv");
@@ -37,40 +99,78 @@
     game.speed = SpeedLevel::Normal;
     game.finished = true;
     game.seconds = 60 + static_cast<int>(random() % 120);
-    game.keys = 250 + static_cast<int>(random() % 100);
-    game.mistakes = static_cast<int>(random() % 30);
+    TypedKeys keys;
     for (int i = 0; i < 21; ++i) {
         const std::size_t word = random() % 80;
         std::u16string answer;
-        for (int k = 0; k < 4; ++k)
-            answer += kana[(word * 7 + static_cast<std::size_t>(k) * 3) % kana.size()];
+        std::u16string letters;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t at = (word * 7 + static_cast<std::size_t>(k) * 3) % answerKana.size();
+            answer += answerKana[at];
+            letters += answerRomaji[at];
+        }
         game.words.push_back({u"言葉" + answer.substr(0, 2), answer, static_cast<std::int32_t>(random() % 8),
                               random() % 15 == 0, static_cast<std::int32_t>(random() % 5 == 0)});
-    }
+        typeWord(keys, letters, game.words.back(), random() % letters.size());
+    }
+    game.keys = keys.good + keys.mistakes + keys.corrections;
+    game.goodKeys = keys.good;
+    game.mistakes = keys.mistakes;
+    game.keyCounts = keys.byKey.keyCounts();
+    game.confusions = keys.byKey.confusions();
     for (std::size_t i = 0; i < 50; ++i) {
         const int typed = 1 + static_cast<int>(random() % 4);
-        game.kana.push_back({kana.substr(i, 1), typed, static_cast<int>(random() % 6 == 0)});
+        game.kana.push_back(
+            {std::u16string(answerKana.substr(i, 1)), typed, static_cast<int>(random() % 6 == 0)});
     }
     return game;
 }
 
-void BM_Records_SaveFinishedGame(benchmark::State& state)
+// Whether the games saved keep their counts and slips by physical key: the same games either way, so that the
+// difference is what those cost.
+enum class KeyRows { Kept, LeftOut };
+
+GameRecord gameToSave(std::mt19937& random, int serial, KeyRows rows)
+{
+    GameRecord game = realisticGame(random, serial);
+    if (rows == KeyRows::LeftOut) {
+        game.keyCounts.clear();
+        game.confusions.clear();
+    }
+    return game;
+}
+
+void saveFinishedGames(benchmark::State& state, KeyRows rows)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fururupo-records-bench-XXXXXX"));
     RecordsStore store(folder.path() + QStringLiteral("/records.sqlite3"));
     std::mt19937 random(2);
     int serial = 0;
-    const GameRecord first = realisticGame(random, serial++);
-    store.save(first);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const GameRecord game = realisticGame(random, serial++);
+    const GameRecord first = gameToSave(random, serial++, rows);
+    if (!store.save(first)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const GameRecord game = gameToSave(random, serial++, rows);
         state.ResumeTiming();
         if (!store.save(game))
             state.SkipWithError("save failed");
     }
 }
+
+void BM_Records_SaveFinishedGame(benchmark::State& state)
+{
+    saveFinishedGames(state, KeyRows::Kept);
+}
 BENCHMARK(BM_Records_SaveFinishedGame)->Unit(benchmark::kMillisecond);
+
+void BM_Records_SaveFinishedGameWithoutKeys(benchmark::State& state)
+{
+    saveFinishedGames(state, KeyRows::LeftOut);
+}
+BENCHMARK(BM_Records_SaveFinishedGameWithoutKeys)->Unit(benchmark::kMillisecond);
 
 // The first save of a run on a history of as many games as the argument: a new store, the file opened (its schema
 // read, its settings made) and one game saved in one transaction. The store is put away outside the clock, as the
@@ -185,7 +285,7 @@
 BENCHMARK(BM_Records_BackgroundCheck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The bytes the file grows by for each game, over 1,000 games saved one by one (the log folded back in at the end).
-void BM_Records_FileGrowth1000(benchmark::State& state)
+void growFile(benchmark::State& state, KeyRows rows)
 {
     double bytesPerGame = 0;
     for (auto _ : state) {
@@ -194,14 +294,29 @@
         {
             RecordsStore store(file);
             std::mt19937 random(3);
-            for (int i = 0; i < 1000; ++i)
-                store.save(realisticGame(random, i));
+            for (int i = 0; i < 1000; ++i) {
+                if (!store.save(gameToSave(random, i, rows))) {
+                    state.SkipWithError("save failed");
+                    return;
+                }
+            }
         }
         bytesPerGame = static_cast<double>(QFileInfo(file).size()) / 1000.0;
     }
     state.counters["bytes_per_game"] = bytesPerGame;
 }
+
+void BM_Records_FileGrowth1000(benchmark::State& state)
+{
+    growFile(state, KeyRows::Kept);
+}
 BENCHMARK(BM_Records_FileGrowth1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Records_FileGrowth1000WithoutKeys(benchmark::State& state)
+{
+    growFile(state, KeyRows::LeftOut);
+}
+BENCHMARK(BM_Records_FileGrowth1000WithoutKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace fururupo
